The point tests leave gaps where a fault could pass unnoticed. Equality is never checked with a difference in y, and the strict limit of the nearness check is tried on x alone. The z and radius of arithmetic results are only partly checked. Setting a direction that a point already has is not covered, and the circle box is taken only around a centre with equal x and y. Please pin these behaviours for x, y, z and r, with differences of both signs, and pin the order in which the values decide a comparison. Points are map keys and outline vertices, so such faults would spread widely.

The tests for qePoint state broad rules but often support them with one example. A point has four values, x, y, z and r, and the comparisons are documented to treat each of them with the same tolerance. A check that moves only one value says nothing about the other three. I want the tests to fail when any one value is left out or treated differently.

Equality shows this most clearly. The present checks reject a difference of 0.000004 in x, a difference of 0.00001 in r, and a difference of 1 in z. None of them varies y. If operator== forgot y, qePoint(0, 0, 0, 0) would equal a point whose y is 0.000004, and these lines would still pass. They also try the exact limit on x only, so a looser limit for z or r would go unseen.

I could write out more literal points, but four values times two signs times two distances makes a long block in which a missing line is hard to spot. I prefer a small table, kFields, which holds a name and a pointer to member for each value. A helper, WithField, builds the origin with one value set. The loops then cover the values by construction, and the name in the failure message tells which value is wrong.

The base point is the origin for a reason. The limit is strict, so a difference of exactly QE_TOLERANCE must make two points unequal. Around a base such as 1, adding 4e-6 and subtracting again can round to slightly less or slightly more than the constant, and the result would depend on that rounding. From 0 the difference is exactly the constant, for both signs. The distance on the equal side is 0.000003, which is clearly below 4e-6.

The order needs more than one changed value at a time. The neighbouring lines compare points that differ only in r, so they do not show which value takes precedence when two values disagree. In the new loop the deciding value is 1 in low and 2 in high, while the later values are 5 in low and 0 in high. For y this gives low as (0, 1, 5, 5) and high as (0, 2, 0, 0). The documented order makes low smaller, whereas an order that asked z before y would put high first.

The same loop also covers the step to the next value. A third point, tied, has 1.000001 in the deciding place and 0 afterwards. For y it is (0, 1.000001, 0, 0), which counts as equal to low in y, so z decides and tied is less than low. An exact comparison would instead make low less than tied. For r there is no later value, so neither point is less than the other, and the expected result of tied < low depends on whether a later value exists. I stay away from a difference of exactly the tolerance here, because the equality loop already pins that limit.

In the arithmetic test the rule is that z and r are dropped, but the four results are checked unevenly. The sum has both z and r checked, the difference only r, the result of adding 1.5 only z, and the result of subtracting 1.0 neither. If the last operator copied its left operand and then shifted x and y, it would return z as 3 and r as 4, and the test would pass. I turn the four results into a table of cases, so that each one gets the same four checks. The expected x and y values stay as they are, for example 2.5 and 3.5 for the shift by 1.5.

SetClockwise is documented as writing the sign of r while keeping the magnitude. The present sequence starts at 2.5, asks for clockwise and expects -2.5, then asks for counter-clockwise and expects 2.5. An implementation that simply negated r would pass both steps, because each call happens to change the direction. Asking for clockwise twice in a row separates the two. Writing the sign gives -2.5 after both calls, but flipping it would return to 2.5.

The circle box has a similar blind spot. For the centre (10, 10) and radius -2, the corners are x1 8, y1 12, x2 12 and y2 8. If the function exchanged the centre's x and y, the numbers would be identical. With the centre (10, 30) the right box is 8, 32, 12 and 28, while the exchanged centre would give 28, 12, 32 and 8. I run this centre with both 2 and -2, because the present box is built from a negative radius only and the documented box depends on |r|. The existing box stays as it is.

IsNear takes its own tolerance, and the test has one accepted point and one rejected point. The rejected one differs by 0.1 in x, so nothing shows that a large difference in y, z or r also matters. The field table fits here without change. For each value and each sign, 0.09 must be near and 0.1 must not be, again measured from the origin so that the limit is met exactly. The negative side matters too, since a comparison without an absolute value would accept -0.1.

A pointer to member keeps the helper independent of the layout of qePoint, and it gives a compile error if one of the four members is renamed. The loops use std::size, which is standard in C++17 and is made available by the <map> header. The geometry header already relies on that version of the language through std::is_same_v.

The expectations come from the documented contract of qePoint and from what the tests beside them already accept, so I expect them to hold with the program as it stands. The implementations of these functions still have to be run against them. If one fails, I would treat it as a disagreement with the header rather than weaken the check. Nothing outside the tests has to change, and none of the present expectations is given up.

@@ -15,12 +15,40 @@
 
 using namespace qeLibrary;
 
+namespace {
+
+// The four values of a point, in the order in which operator< looks at them.
+struct Field {
+  const char* name;
+  double qePoint::*value;
+};
+const Field kFields[] = {
+    {"x", &qePoint::x}, {"y", &qePoint::y}, {"z", &qePoint::z}, {"r", &qePoint::r}};
+
+// The origin with one value set. Differences from 0 are exact, so a limit can be met precisely.
+qePoint WithField(const Field& field, double value) {
+  qePoint p;
+  p.*field.value = value;
+  return p;
+}
+
+}  // namespace
+
 TEST(Point, EqualityIsWithinToleranceOnAllFourValues) {
   EXPECT_TRUE(qePoint(0, 0, 0, 0) == qePoint(0.000003, 0, 0, 0));
   // A difference of exactly the tolerance already makes two points unequal.
   EXPECT_FALSE(qePoint(0, 0, 0, 0) == qePoint(0.000004, 0, 0, 0));
   EXPECT_TRUE(qePoint(0, 0, 0, 0) != qePoint(0, 0, 0, 0.00001));
   EXPECT_TRUE(qePoint(0, 0, 1, 0) != qePoint(0, 0, 0, 0));
+  // The same limit holds for each value and for differences of either sign.
+  const qePoint origin(0, 0);
+  for (const Field& f : kFields) {
+    for (double sign : {1.0, -1.0}) {
+      EXPECT_TRUE(origin == WithField(f, sign * 0.000003)) << f.name << " " << sign;
+      EXPECT_FALSE(origin == WithField(f, sign * QE_TOLERANCE)) << f.name << " " << sign;
+      EXPECT_TRUE(origin != WithField(f, sign * QE_TOLERANCE)) << f.name << " " << sign;
+    }
+  }
   EXPECT_EQ(qePoint(3, 4).z, 0);
   EXPECT_EQ(qePoint(3, 4, 5).r, 0);
   EXPECT_EQ(qePoint(7, -2).x, 7);  // int constructor
@@ -35,6 +63,18 @@
   // The radius is compared with its sign, so otherwise equal arcs of opposite direction stay
   // distinct keys.
   EXPECT_TRUE(qePoint(1, 2, 3, -4) < qePoint(1, 2, 3, 4));
+  // The values after the deciding one pull the other way, so looking at them too early shows.
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    qePoint low = WithField(kFields[i], 1);
+    for (std::size_t j = i + 1; j < std::size(kFields); ++j) low.*kFields[j].value = 5;
+    const qePoint high = WithField(kFields[i], 2), tied = WithField(kFields[i], 1.000001);
+    EXPECT_TRUE(low < high) << kFields[i].name;
+    EXPECT_FALSE(high < low) << kFields[i].name;
+    // A tie passes to the next value; after r there is none, and neither point is less.
+    const bool has_next = i + 1 < std::size(kFields);
+    EXPECT_FALSE(low < tied) << kFields[i].name;
+    EXPECT_EQ(tied < low, has_next) << kFields[i].name;
+  }
   std::map<qePoint, int> keyed;
   keyed[qePoint(1, 1)] = 1;
   // The map treats keys as equal when neither is less than the other, so this write replaces the
@@ -47,11 +87,22 @@
 TEST(Point, ArithmeticDropsZAndRadius) {
   const qePoint a(1, 2, 3, 4), b(10, 20, 30, 40);
   // A scalar shifts x and y alike: (1, 2) + 1.5 gives (2.5, 3.5).
-  const qePoint s = a + b, d = b - a, p = a + 1.5, m = a - 1.0;
-  EXPECT_EQ(s.x, 11); EXPECT_EQ(s.y, 22); EXPECT_EQ(s.z, 0); EXPECT_EQ(s.r, 0);
-  EXPECT_EQ(d.x, 9); EXPECT_EQ(d.y, 18); EXPECT_EQ(d.r, 0);
-  EXPECT_EQ(p.x, 2.5); EXPECT_EQ(p.y, 3.5); EXPECT_EQ(p.z, 0);
-  EXPECT_EQ(m.x, 0); EXPECT_EQ(m.y, 1);
+  struct Case {
+    const char* name;
+    qePoint result;
+    double x, y;
+  } cases[] = {
+      {"point + point", a + b, 11, 22},
+      {"point - point", b - a, 9, 18},
+      {"point + scalar", a + 1.5, 2.5, 3.5},
+      {"point - scalar", a - 1.0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.result.x, c.x) << c.name;
+    EXPECT_EQ(c.result.y, c.y) << c.name;
+    EXPECT_EQ(c.result.z, 0) << c.name;
+    EXPECT_EQ(c.result.r, 0) << c.name;
+  }
 }
 
 TEST(Point, RadiusDirectionAndCircleRect) {
@@ -61,6 +112,10 @@
   EXPECT_EQ(p.r, -2.5);
   p.SetClockwise(false);
   EXPECT_EQ(p.r, 2.5);
+  // The sign is written, not flipped: asking twice for one direction keeps it.
+  p.SetClockwise(true);
+  p.SetClockwise(true);
+  EXPECT_EQ(p.r, -2.5);
   qePoint zero;
   zero.SetClockwise(true);
   // Even a zero radius takes the sign, as -0.0, which an ordinary comparison with 0 would not
@@ -75,6 +130,14 @@
   EXPECT_EQ(box.y1, 12);
   EXPECT_EQ(box.x2, 12);
   EXPECT_EQ(box.y2, 8);
+  // The centre (10, 10) would hide an exchange of x and y; this one does not.
+  for (double r : {2.0, -2.0}) {
+    const qeRect off = qePoint(10, 30, 0, r).GetCircleRect();
+    EXPECT_EQ(off.x1, 8) << r;
+    EXPECT_EQ(off.y1, 32) << r;
+    EXPECT_EQ(off.x2, 12) << r;
+    EXPECT_EQ(off.y2, 28) << r;
+  }
   // The z values 9 and -9 play no part: the 3-4-5 triangle alone gives 5.
   EXPECT_EQ(qePoint(0, 0, 9).GetDistance(qePoint(3, 4, -9)), 5);
 }
@@ -82,6 +145,12 @@
 TEST(Point, NearAndTurns) {
   EXPECT_TRUE(qePoint(0, 0, 0, 0).IsNear(0.1, qePoint(0.05, -0.05, 0.09, 0)));
   EXPECT_FALSE(qePoint(0, 0, 0, 0).IsNear(0.1, qePoint(0.1, 0, 0, 0)));  // strict
+  for (const Field& f : kFields) {
+    for (double sign : {1.0, -1.0}) {
+      EXPECT_TRUE(qePoint(0, 0).IsNear(0.1, WithField(f, sign * 0.09))) << f.name << " " << sign;
+      EXPECT_FALSE(qePoint(0, 0).IsNear(0.1, WithField(f, sign * 0.1))) << f.name << " " << sign;
+    }
+  }
   const qePoint o(0, 0);
   // The cross product 1 * 1 - 0 * 0 is positive, which means a left turn.
   EXPECT_TRUE(o.IsLeftTurn(qePoint(1, 0), qePoint(0, 1)));
